The settings dialog's layout builds its three label-and-control rows (local mouse pointer, JPEG quality and encryption) with the same statements written out separately for each row, so the equal split between label and control is stated three times and the rows can drift apart. Define that arrangement once and have all three rows use it. The dialog must look and behave exactly as it does now.

BuildLayout creates three horizontal rows that differ only in their widgets. The pointer row holds Label1 and cboCursor, the quality row holds lblJPEGQuality and tbrJPEGQuality, and the encryption row holds lblEncryption and cboEncryption. Each row is a new QHBoxLayout that gets two addWidget calls with a stretch of 1, and each is then handed to a parent layout with addLayout. The pointer row is also set up well before it is placed: the code for the buttons row stands between its construction and the addLayout call that uses it. Nothing says that the three rows are meant to match, so someone who adjusts the proportion in one of them can easily miss the other two.

I want one function that takes the label and the control and returns the finished row. It can be a free function in an unnamed namespace at the top of this file, because it needs nothing from the dialog object, and a private member would mean changing the class declaration for no gain. The first parameter can be a QLabel pointer, since all three left-hand widgets are labels. The second has to be a QWidget pointer, because the controls are two combo boxes and a slider. I leave the buttons row and the top row alone: the former starts with a stretch and the latter splits its width 3 to 2, so fitting them in would need extra parameters and make the function harder to read than the code it replaces.

The function returns the row instead of adding it to a parent itself. The pointer row goes into the dialog's main layout and the other two go into FExtensionsLayout, so an addLayout call at each place keeps the destination and the vertical order readable. It also keeps ownership as it is today: the row has no parent when it is created, and addLayout makes the receiving layout its owner.

Take the pointer row as an example. At present its layout ends up with two items, Label1 at index 0 with stretch 1 and cboCursor at index 1 with stretch 1. LabelledRow(Label1, cboCursor) gives the same two items with the same stretches. For the quality row, lblJPEGQuality is still on the left and tbrJPEGQuality on the right, both with stretch 1, and the row still sits between chkAutoQuality and the encryption row. The only difference is that the pointer row is now created after the buttons row, which has no effect because the position on screen depends on the order of the addLayout calls.

No control, object name or signal connection is involved, so existing tests of the dialog should not notice the change. If a test were to pin this down, it should check that in each of the three rows the label comes before its control and that both items have a stretch of 1. Checking pixel widths would be fragile, because size hints vary with the font.

@@ -30,6 +30,20 @@
 #include "ui/ZarnApplication.h"
 
 namespace zarn {
+
+namespace {
+
+// A row of the dialog: a label on the left and the control it describes on the right, with equal
+// stretch. The caller adds it to a layout, which then owns it.
+QHBoxLayout* LabelledRow(QLabel* label, QWidget* control)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(control, 1);
+    return row;
+}
+
+} // namespace
 
 TSettingsDlg::TSettingsDlg(TVNCRegSettings& settings, TViewerSession& session, QWidget* parent)
     : QDialog(parent)
@@ -158,10 +172,6 @@
     top->addWidget(grpEncodings, 3);
     top->addWidget(grpColours, 2);
 
-    auto* pointer = new QHBoxLayout;
-    pointer->addWidget(Label1, 1);
-    pointer->addWidget(cboCursor, 1);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -171,17 +181,11 @@
     layout->addLayout(top);
     layout->addWidget(grpFrameRate);
     layout->addWidget(chkShareClipboard);
-    layout->addLayout(pointer);
+    layout->addLayout(LabelledRow(Label1, cboCursor));
     FExtensionsLayout = new QVBoxLayout(grpExtensions);
     FExtensionsLayout->addWidget(chkAutoQuality);
-    auto* quality = new QHBoxLayout;
-    quality->addWidget(lblJPEGQuality, 1);
-    quality->addWidget(tbrJPEGQuality, 1);
-    FExtensionsLayout->addLayout(quality);
-    auto* encryption = new QHBoxLayout;
-    encryption->addWidget(lblEncryption, 1);
-    encryption->addWidget(cboEncryption, 1);
-    FExtensionsLayout->addLayout(encryption);
+    FExtensionsLayout->addLayout(LabelledRow(lblJPEGQuality, tbrJPEGQuality));
+    FExtensionsLayout->addLayout(LabelledRow(lblEncryption, cboEncryption));
     FExtensionsLayout->addWidget(chkScaleToWindow);
     FExtensionsLayout->addWidget(chkDesktopResize);
     FExtensionsLayout->addWidget(chkRemoteResize);
